Resource scripts can name many control styles without including a header, but coverage of the common controls is patchy. Tree view, scroll bar, progress bar and trackbar styles are there with a few Win32 names missing, such as `TVS_NOHSCROLL`, `SBS_SIZEGRIP` and `TBS_TOOLTIPS`. Up-down, tab, date picker, month calendar, header, animation, toolbar, rebar and status bar styles have no names at all. Please make the usual Win32 style names for these controls available with their Win32 values, so that dialogs using them need no extra header or hand-written numbers. Names that already work must keep their values.

The opening comment promises the constants a resource script may name without including a header, and it lists control styles among them. For the common controls the table keeps that promise only partly. The tree view group ends at `TVS_NONEVENHEIGHT`, the scroll bar group ends at `SBS_SIZEBOX`, and the progress bar and trackbar group runs straight into the dialog command ids. There is no group for up-down controls, tabs, date pickers or toolbars between them, although dialog templates use such controls in the same way as a trackbar.

The parser passes a name to `BuiltinConstant`, which returns a `std::optional<int64_t>`, so a name missing from the table presumably comes back empty. What the parser does then still has to be checked, but it is probably an error in a style expression. The script author can work around the gap with a header that defines the names, or with raw numbers. A raw number hides its meaning, and a mistake in it yields a dialog that builds but behaves wrongly.

Two style expressions show the difference. For `TVS_HASLINES | TVS_NOHSCROLL`, the present table gives 0x2 for the first name and has no entry for the second. With `TVS_NOHSCROLL` at 0x8000, the expression comes to 0x8002. For `UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS`, a common choice for a spin button beside an edit box, none of the names has an entry today. The new values are 0x2, 0x4, 0x10 and 0x20, so the result is 0x36.

I add plain entries to the existing initialiser list and do not generate them in a loop. A loop suits names whose values follow a regular sequence, and these styles do not: `HDS_HIDDEN` is 0x8 while the next header style here, `HDS_DRAGDROP`, is 0x40. I also prefer built-in entries to asking authors for a common-controls header, because the tree view, list view and trackbar styles are already built in. Each new family gets its own short comment, as the present groups do, and the missing names of existing families go at the end of their groups.

Some values are combinations and need care. `DTS_TIMEFORMAT` is 0x9, which already contains `DTS_UPDOWN`, and `DTS_SHORTDATECENTURYFORMAT` is 0xC, which contains `DTS_LONGDATEFORMAT`. `CCS_LEFT`, `CCS_NOMOVEX` and `CCS_RIGHT` are 0x81, 0x82 and 0x83, because each one includes `CCS_VERT` at 0x80. I write these as final values, like the rest of the table, and mention the `CCS_VERT` case in a comment because the numbers look odd beside their neighbours. Zero-valued names such as `TCS_TABS` and `DTS_SHORTDATEFORMAT` belong in the table too: scripts write them for clarity, and the table already has `TBS_HORZ` at 0x0.

Different names may share a number, as `SBS_TOPALIGN` and `SBS_LEFTALIGN` already do at 0x2. The same is true of `TCS_BOTTOM` and `TCS_RIGHT`, since the meaning of that bit depends on the tab orientation. What matters is that no name appears twice, because an initialiser list for an `unordered_map` keeps only one entry per key. The new prefixes are distinct from the old ones, and the additions to the `TBS_`, `PBS_`, `SBS_` and `TVS_` groups do not repeat a name in those groups.

One effect on existing scripts deserves a look. A script that defines one of these names itself should keep its own definition, provided the parser consults the collected `#define` symbols before it asks for a built-in constant. That order is probably the case, but I would confirm it. Since these are the standard Win32 values, a definition copied from a Windows header would agree with the table in any event.

A test should look up at least one name from each new family and compare it with its number. The combined values are the most useful to pin down: `DTS_TIMEFORMAT` as 0x9, `CCS_RIGHT` as 0x83 and `TCS_TABS` as a present value of zero, not an absent one. It should also check that `TVS_NONEVENHEIGHT` is still 0x4000 and `TBS_NOTHUMB` still 0x80. The opening comment should mention the common controls, so that an author knows these names need no header.

@@ -1,6 +1,7 @@
 // Constants a resource script may name without including a header: window,
-// dialog and control styles, dialog command ids and virtual keys, with their
-// Win32 values (plus the device's own extended styles).
+// dialog and control styles (those of the common controls included), dialog
+// command ids and virtual keys, with their Win32 values (plus the device's own
+// extended styles).
 #include <unordered_map>
 
 #include "rc.h"
@@ -79,12 +80,13 @@
             // Scroll bars.
             {"SBS_HORZ", 0x0}, {"SBS_VERT", 0x1}, {"SBS_TOPALIGN", 0x2}, {"SBS_LEFTALIGN", 0x2},
             {"SBS_BOTTOMALIGN", 0x4}, {"SBS_RIGHTALIGN", 0x4}, {"SBS_SIZEBOX", 0x8},
+            {"SBS_SIZEBOXTOPLEFTALIGN", 0x2}, {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x4}, {"SBS_SIZEGRIP", 0x10},
             // Tree views.
             {"TVS_HASBUTTONS", 0x1}, {"TVS_HASLINES", 0x2}, {"TVS_LINESATROOT", 0x4}, {"TVS_EDITLABELS", 0x8},
             {"TVS_DISABLEDRAGDROP", 0x10}, {"TVS_SHOWSELALWAYS", 0x20}, {"TVS_RTLREADING", 0x40},
             {"TVS_NOTOOLTIPS", 0x80}, {"TVS_CHECKBOXES", 0x100}, {"TVS_TRACKSELECT", 0x200},
             {"TVS_SINGLEEXPAND", 0x400}, {"TVS_INFOTIP", 0x800}, {"TVS_FULLROWSELECT", 0x1000},
-            {"TVS_NOSCROLL", 0x2000}, {"TVS_NONEVENHEIGHT", 0x4000},
+            {"TVS_NOSCROLL", 0x2000}, {"TVS_NONEVENHEIGHT", 0x4000}, {"TVS_NOHSCROLL", 0x8000},
             // List views.
             {"LVS_ICON", 0x0}, {"LVS_REPORT", 0x1}, {"LVS_SMALLICON", 0x2}, {"LVS_LIST", 0x3},
             {"LVS_TYPEMASK", 0x3}, {"LVS_SINGLESEL", 0x4}, {"LVS_SHOWSELALWAYS", 0x8},
@@ -94,10 +96,45 @@
             {"LVS_OWNERDATA", 0x1000}, {"LVS_NOSCROLL", 0x2000}, {"LVS_NOCOLUMNHEADER", 0x4000},
             {"LVS_NOSORTHEADER", 0x8000},
             // Progress bars and trackbars.
-            {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4},
+            {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4}, {"PBS_MARQUEE", 0x8},
             {"TBS_AUTOTICKS", 0x1}, {"TBS_VERT", 0x2}, {"TBS_HORZ", 0x0}, {"TBS_TOP", 0x4},
             {"TBS_BOTTOM", 0x0}, {"TBS_LEFT", 0x4}, {"TBS_RIGHT", 0x0}, {"TBS_BOTH", 0x8},
             {"TBS_NOTICKS", 0x10}, {"TBS_ENABLESELRANGE", 0x20}, {"TBS_FIXEDLENGTH", 0x40}, {"TBS_NOTHUMB", 0x80},
+            {"TBS_TOOLTIPS", 0x100}, {"TBS_REVERSED", 0x200}, {"TBS_DOWNISLEFT", 0x400},
+            // Up-down controls.
+            {"UDS_WRAP", 0x1}, {"UDS_SETBUDDYINT", 0x2}, {"UDS_ALIGNRIGHT", 0x4}, {"UDS_ALIGNLEFT", 0x8},
+            {"UDS_AUTOBUDDY", 0x10}, {"UDS_ARROWKEYS", 0x20}, {"UDS_HORZ", 0x40}, {"UDS_NOTHOUSANDS", 0x80},
+            {"UDS_HOTTRACK", 0x100},
+            // Tab controls.
+            {"TCS_TABS", 0x0}, {"TCS_SINGLELINE", 0x0}, {"TCS_RIGHTJUSTIFY", 0x0},
+            {"TCS_SCROLLOPPOSITE", 0x1}, {"TCS_BOTTOM", 0x2}, {"TCS_RIGHT", 0x2}, {"TCS_MULTISELECT", 0x4},
+            {"TCS_FLATBUTTONS", 0x8}, {"TCS_FORCEICONLEFT", 0x10}, {"TCS_FORCELABELLEFT", 0x20},
+            {"TCS_HOTTRACK", 0x40}, {"TCS_VERTICAL", 0x80}, {"TCS_BUTTONS", 0x100}, {"TCS_MULTILINE", 0x200},
+            {"TCS_FIXEDWIDTH", 0x400}, {"TCS_RAGGEDRIGHT", 0x800}, {"TCS_FOCUSONBUTTONDOWN", 0x1000},
+            {"TCS_OWNERDRAWFIXED", 0x2000}, {"TCS_TOOLTIPS", 0x4000}, {"TCS_FOCUSNEVER", 0x8000},
+            // Date and time pickers.
+            {"DTS_SHORTDATEFORMAT", 0x0}, {"DTS_UPDOWN", 0x1}, {"DTS_SHOWNONE", 0x2},
+            {"DTS_LONGDATEFORMAT", 0x4}, {"DTS_TIMEFORMAT", 0x9}, {"DTS_SHORTDATECENTURYFORMAT", 0xC},
+            {"DTS_APPCANPARSE", 0x10}, {"DTS_RIGHTALIGN", 0x20},
+            // Month calendars.
+            {"MCS_DAYSTATE", 0x1}, {"MCS_MULTISELECT", 0x2}, {"MCS_WEEKNUMBERS", 0x4},
+            {"MCS_NOTODAYCIRCLE", 0x8}, {"MCS_NOTODAY", 0x10},
+            // Header controls.
+            {"HDS_HORZ", 0x0}, {"HDS_BUTTONS", 0x2}, {"HDS_HOTTRACK", 0x4}, {"HDS_HIDDEN", 0x8},
+            {"HDS_DRAGDROP", 0x40}, {"HDS_FULLDRAG", 0x80},
+            // Animation controls.
+            {"ACS_CENTER", 0x1}, {"ACS_TRANSPARENT", 0x2}, {"ACS_AUTOPLAY", 0x4}, {"ACS_TIMER", 0x8},
+            // Placement of toolbars, rebars and status bars (LEFT, NOMOVEX and RIGHT include CCS_VERT).
+            {"CCS_TOP", 0x1}, {"CCS_NOMOVEY", 0x2}, {"CCS_BOTTOM", 0x3}, {"CCS_NORESIZE", 0x4},
+            {"CCS_NOPARENTALIGN", 0x8}, {"CCS_ADJUSTABLE", 0x20}, {"CCS_NODIVIDER", 0x40}, {"CCS_VERT", 0x80},
+            {"CCS_LEFT", 0x81}, {"CCS_NOMOVEX", 0x82}, {"CCS_RIGHT", 0x83},
+            // Toolbars, rebars and status bars.
+            {"TBSTYLE_TOOLTIPS", 0x100}, {"TBSTYLE_WRAPABLE", 0x200}, {"TBSTYLE_ALTDRAG", 0x400},
+            {"TBSTYLE_FLAT", 0x800}, {"TBSTYLE_LIST", 0x1000}, {"TBSTYLE_CUSTOMERASE", 0x2000},
+            {"TBSTYLE_REGISTERDROP", 0x4000}, {"TBSTYLE_TRANSPARENT", 0x8000},
+            {"RBS_TOOLTIPS", 0x100}, {"RBS_VARHEIGHT", 0x200}, {"RBS_BANDBORDERS", 0x400},
+            {"RBS_FIXEDORDER", 0x800}, {"RBS_REGISTERDROP", 0x1000}, {"RBS_AUTOSIZE", 0x2000},
+            {"RBS_VERTICALGRIPPER", 0x4000}, {"RBS_DBLCLKTOGGLE", 0x8000}, {"SBARS_SIZEGRIP", 0x100},
             // Dialog command ids.
             {"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5}, {"IDYES", 6},
             {"IDNO", 7}, {"IDCLOSE", 8}, {"IDHELP", 9}, {"IDC_STATIC", -1},
